Eight tutorial rows open a full panel once the airplane has come far enough along the stage: four in the guided missions -1 and -2, and four in campaign missions 1 to 3. Each is written out by hand with its own flag test, bounds, reveal, panel and bookkeeping, so tuning a bound or adding a panel means repeating the whole sequence correctly. I want each of these panels described in one compact place, with the firing logic shared by its group. What players see must stay as it is: same bounds, order, missiles, saved introductions, and behaviour without a stage or overlay.

The rows I am looking at all answer the same question: has the airplane come far enough for this panel, and has the panel been shown already? In `_RunGuidedPanels` there are four of them, one for mission -1 and three for mission -2. In the campaign there are four more: the booster and missile introductions of mission 1, the shoot introduction of mission 2, and the `CanYouSee` panel of mission 3. Each one is an `if` with a flag, one or two bounds, some calls and an assignment at the end.

The trouble is that the facts and the mechanism are mixed. The facts are the bounds, the panel, the button, the missile count and the store key. The mechanism is testing the flag, revealing, opening, setting the flag and possibly saving it. A ninth panel written by hand has to repeat the mechanism, and a forgotten `_…Finished = true` would open the panel again on every frame in which the row is due. A forgotten `StoreFlag` is quieter still, because the introduction simply comes back in a later session.

The bounds are also easy to misread, because they are not uniform. The attention panel uses `progress >= 30 && progress < 50`, the next one uses `progress > 50 && progress < 70`, and the burner uses `progress > 85` with no upper bound. These differences are deliberate enough to be commented, so I must carry them over exactly. I therefore want a small `Stretch` type with a lower bound, an upper bound that is always excluded, and a flag that says whether the lower bound itself counts.

An upper bound of `kNoEnd`, the largest finite float, stands for a stretch that stays open. `StageItemCtrl` documents its percentage as running from 0 to 200, so no real value reaches that limit. Writing `{70}` then means 70 or more, and `{85, kNoEnd, false}` means strictly more than 85. The alternative of nudging the numbers, for example 50.001 in place of an exclusive 50, would change the result for values in between, so I reject it.

For the guided missions a `GuidedPanel` row holds the mission, the stretch, the method that opens the panel and the flag. The loop skips rows of another mission, rows whose flag is set, and rows whose stretch does not contain the progress. The separate `if (m != -2) return;` is no longer needed, because the mission number is part of the row. One detail matters here: the flag must be set after the call. The mission -2 methods test the same flag themselves, so setting it first would make them return without opening anything.

The campaign rows do more than the guided ones, because they also reveal buttons, give missiles and save keys directly. I give them their own type, `Introduction`, and one function, `Introduce`, that runs a row. I considered one common type for both groups, but the guided rows delegate to public methods that other code calls. The screenshot and window tests, for example, call `ShowTutorialAttention`, `ShowTutorialAnotherGroup` and `ShowTutorialBurner` directly. Merging the groups would either change those methods or leave half the fields empty in every row.

The treatment of unknown progress needs its own field. `_Progress` gives -1 without a stage or an airplane, and the booster, shoot and mission 3 rows accept that through `progress < 0 ||`. The missile row does not, since -1 fails `progress >= 20`. I express the difference as `NoProgress::Passes` and `NoProgress::Waits`, so that it is stated in each row instead of being implied by the shape of a condition. The guided rows need no such field, because -1 lies below each of their lower bounds.

Mission 1 at 9 seconds with progress 25, the overlay open and both introduction flags clear is a good example. Today the booster row passes 8 seconds and 10 percent, reveals its button, opens `Burner` and saves its key. The missile row then passes 20 percent, sets the launcher to 8, reveals its button and opens `Attention`. With the rows in a table, the loop visits the booster first and the missiles second, so the same two panels open in the same order. With progress -1 at the same time, the booster row fires and the missile row waits, both before and after.

In mission -2 the interesting input is exactly 50 percent. Now, `progress < 50` is false for the attention panel and `progress > 50` is false for the next, so neither opens. With `{30, 50}` and `{50, 70, false}` the results are the same: the first stretch excludes its end and the second excludes its start. At 50.1 only the second stretch contains the value. A stretch that is jumped over between two frames is still missed, and I keep the comment that says so, because changing that rule would be a separate decision about what the player sees.

The tables have to live inside the member functions. The flags are private members, and only the class and its friends may name them, so a table at namespace scope would not compile. Once a pointer to member has been formed inside a member function, however, a free function can use it freely, and this is what allows `Introduce` to sit in the unnamed namespace without any new declaration in the class. It also keeps each table beside the function that runs it, and `static constexpr` means nothing is built per frame.

I keep two optional parts of an introduction as null pointers. A null `button` reveals nothing, and a null `key` means the flag is not saved. The mission 3 panel uses both, so it still comes back after a new `Init`, as its present comment explains. I prefer a pointer to the key over a special key value, because no key then has a second meaning and the test in `Introduce` reads as a plain question of whether there is anything to save.

The missile row has one subtlety: it gives missiles only when the overlay was found, although the panel opens and the key is saved either way. `Introduce` keeps that by putting both the missiles and the button behind `FindOverlayControls`. The lookup happens when the row fires instead of using the `overlay` value that `_RunMission1` already holds. These differ only if opening the booster panel or an instruction pointer earlier in the same frame closed the overlay, which is probably not the case but still has to be checked. For the rows without missiles nothing depends on it, since revealing a button needs the overlay anyway.

I leave the instruction pointers of mission 1 written out. The landing pointer right after the introductions also looks at progress, but the pointers around it probably depend mostly on the brake, the controls and the state of the airplane, and forcing those conditions into a row would need function pointers that hide more than they clarify. The introductions also have to stay in their present position between the joystick pointer and the landing pointer, so that the order is unchanged when several rows become due in one frame. For this reason mission 1 has its own table and does not share one with missions 2 and 3.

Tests should pin the boundaries first: 30, 49.9, 50, 50.1, 70 and 85 for mission -2, and 70 for mission -1, each with a check that a second frame opens nothing more. For the campaign they should cover 12 seconds at 6 percent in mission 2, where the shoot panel waits, and progress -1 for both kinds of row. They should also check that a missile introduction without an overlay opens its panel and saves its key but leaves the launcher's total alone. Finally, a new `Init` should bring back the mission 3 panel but not a saved introduction.

@@ -4,9 +4,13 @@
  * missions 1 to 3 and the guided panels of missions -1 and -2, unless a pilot program is flying. A
  * row fires when its flag is clear and its thresholds are met, and sets the flag so that the next
  * frame does not fire it again. The finished tutorial and the three button introductions are also
- * saved in LocalStore, from which Init restores them.
+ * saved in LocalStore, from which Init restores them. The full panels that wait for stage progress
+ * are described by GuidedPanel and Introduction rows inside the functions that run them.
  */
 #include "tutorial/TutorialController.h"
+
+#include <limits>
+#include <string_view>
 
 #include "airplane/AirplaneCharacteristicsCtrl.h"
 #include "airplane/AirplaneCtrl.h"
@@ -33,6 +37,19 @@
 constexpr float kJoystickPanelSpeed = 50;  // km/h
 constexpr int kAttentionMissiles = 15;
 constexpr int kInstructionMissiles = 8;
+constexpr float kNoEnd = std::numeric_limits<float>::max();
+
+// A part of the stage, in percent. `to` itself always lies outside it, `from` only when
+// includesFrom is false.
+struct Stretch {
+  float from;
+  float to = kNoEnd;
+  bool includesFrom = true;
+
+  constexpr bool Contains(float progress) const {
+    return (includesFrom ? progress >= from : progress > from) && progress < to;
+  }
+};
 
 SceneController* Scene() { return SceneController::instance.get(); }
 // Without a scene this gives 0, which matches none of the mission numbers tested below.
@@ -64,6 +81,50 @@
 void GiveMissiles(int count) {
   // Sets the launcher's total rather than adding to it.
   if (AirplaneCtrl* a = Airplane(); a && a->MissileLauncher) a->MissileLauncher->totalCount = count;
+}
+
+// A full panel of missions -1 and -2: where it opens, the method that opens it, and the flag that
+// keeps it from opening again.
+struct GuidedPanel {
+  int mission;
+  Stretch stretch;
+  void (TutorialController::*show)();
+  bool TutorialController::*finished;
+};
+
+// What a row does while there is no stage or airplane to measure progress by.
+enum class NoProgress { Waits, Passes };
+
+// A full panel of the campaign missions, with what it puts in place before it opens.
+struct Introduction {
+  float seconds;  // real time since Init
+  Stretch stretch;
+  NoProgress noProgress;
+  TutorialID panel;
+  engine::Ref<engine::GameObject> TutorialControls::*button;  // nullptr reveals none
+  int missiles;                                               // the launcher's new total, 0 keeps the old one
+  const std::string_view* key;                                // nullptr: the flag is not saved
+  bool TutorialController::*finished;
+
+  constexpr bool IsDue(float t, float progress) const {
+    return t >= seconds && (progress < 0 ? noProgress == NoProgress::Passes : stretch.Contains(progress));
+  }
+};
+
+// Runs one row for this frame: opens its panel if it is due and its flag is clear.
+void Introduce(TutorialController& tutorial, const Introduction& row, float t, float progress) {
+  bool& finished = tutorial.*row.finished;
+  if (finished || !row.IsDue(t, progress)) return;
+  // Without the overlay the panel still opens and the introduction is saved, but no missiles are
+  // given.
+  TutorialControls c;
+  if (FindOverlayControls(c)) {
+    if (row.missiles > 0) GiveMissiles(row.missiles);
+    if (row.button) ShowOverlayButton(row.button);
+  }
+  Full(row.panel);
+  finished = true;
+  if (row.key) StoreFlag(*row.key);
 }
 }  // namespace
 
@@ -213,28 +274,23 @@
     _joystickTutorialFinished = true;
   }
   if (!Stage()) return;
+  // Progress must be seen inside a stretch for its panel to show: 30 or 49.9 opens the attention
+  // panel, 50 opens neither it nor the next, and 50.1 opens the next. A stretch that is jumped over
+  // is missed.
+  static constexpr GuidedPanel kPanels[] = {
+      {-1, {70}, &TutorialController::ShowTutorialLanding, &TutorialController::_landingTutorialFinished},
+      {-2, {30, 50}, &TutorialController::ShowTutorialAttention, &TutorialController::_attentionTutorialFinished},
+      {-2, {50, 70, false}, &TutorialController::ShowTutorialAnotherGroup,
+       &TutorialController::_anotherGroupTutorialFinished},
+      {-2, {85, kNoEnd, false}, &TutorialController::ShowTutorialBurner,
+       &TutorialController::_burnerTutorialFinished},
+  };
   const float progress = _Progress();
-  // Missions -1 and -2 share this function; the landing panel belongs to -1, and the rows after
-  // the next test belong to -2.
-  if (m == -1 && !_landingTutorialFinished && progress >= 70) {
-    ShowTutorialLanding();
-    _landingTutorialFinished = true;
-  }
-  if (m != -2) return;
-  // Progress must be seen inside a window for its panel to show: 30 or 49.9 opens this one, 50
-  // opens neither this nor the next, and 50.1 opens the next. A window that is jumped over is
-  // missed.
-  if (!_attentionTutorialFinished && progress >= 30 && progress < 50) {
-    ShowTutorialAttention();
-    _attentionTutorialFinished = true;
-  }
-  if (!_anotherGroupTutorialFinished && progress > 50 && progress < 70) {
-    ShowTutorialAnotherGroup();
-    _anotherGroupTutorialFinished = true;
-  }
-  if (!_burnerTutorialFinished && progress > 85) {
-    ShowTutorialBurner();
-    _burnerTutorialFinished = true;
+  for (const GuidedPanel& panel : kPanels) {
+    if (panel.mission != m || this->*panel.finished || !panel.stretch.Contains(progress)) continue;
+    (this->*panel.show)();
+    // Set after the call, because the methods of mission -2 test the same flag themselves.
+    this->*panel.finished = true;
   }
 }
 
@@ -244,25 +300,23 @@
   if (!sc || !sc->missionStarted) return;
   const float t = _SinceStart();
   const int m = sc->currentMission;
-  const float progress = _Progress();  // -1: no stage or airplane, which counts as far enough
+  const float progress = _Progress();  // -1: no stage or airplane, which both rows below let pass
   if (m == 1) {
     _RunMission1(t);
   } else if (m == 2) {
     // Needs both 8 seconds and 10 percent of the stage; at 12 seconds and 6 percent it still
     // waits.
-    if (!_instructionTutorialShootFinished && t >= 8 && (progress < 0 || progress >= 10)) {
-      ShowOverlayButton(&TutorialControls::ShootButton);
-      Full(TutorialID::AnotherGroup);
-      _instructionTutorialShootFinished = true;
-      StoreFlag(StoreKeys::SHOOT_BUTTON_INTRODUCED);
-    }
+    static constexpr Introduction kShoot = {
+        8, {10}, NoProgress::Passes, TutorialID::AnotherGroup, &TutorialControls::ShootButton, 0,
+        &StoreKeys::SHOOT_BUTTON_INTRODUCED, &TutorialController::_instructionTutorialShootFinished};
+    Introduce(*this, kShoot, t, progress);
   } else if (m == 3) {
-    if (!_instructionTutorialRefuelFinished && t >= 8 && (progress < 0 || progress >= 50)) {
-      Full(TutorialID::CanYouSee);
-      // Not saved to the store, unlike the shoot introduction above, so mission 3 shows this panel
-      // again after a new Init.
-      _instructionTutorialRefuelFinished = true;
-    }
+    // Not saved to the store, unlike the shoot introduction above, so mission 3 shows this panel
+    // again after a new Init.
+    static constexpr Introduction kRefuel = {
+        8, {50}, NoProgress::Passes, TutorialID::CanYouSee, nullptr, 0,
+        nullptr, &TutorialController::_instructionTutorialRefuelFinished};
+    Introduce(*this, kRefuel, t, progress);
   }
 }
 
@@ -292,24 +346,16 @@
     if (!overlay || !c.Joystick || c.Joystick->GetInputValue() <= 0) Instruction(TutorialID::Joystick);
     _instructionTutorialJoystickFinished = true;
   }
-  if (!_instructionTutorialBoosterFinished && t >= 8 && (progress < 0 || progress >= 10)) {
-    ShowOverlayButton(&TutorialControls::BoosterButton);
-    Full(TutorialID::Burner);
-    _instructionTutorialBoosterFinished = true;
-    StoreFlag(StoreKeys::BOOSTER_BUTTON_INTRODUCED);
-  }
-  // Needs a real progress value: the -1 that lets the booster row pass fails this test.
-  if (!_instructionTutorialLaunchMissileFinished && t >= 8 && progress >= 20) {
-    // Without the overlay the panel still opens and the introduction is saved, but no missiles are
-    // given.
-    if (overlay) {
-      GiveMissiles(kInstructionMissiles);
-      ShowOverlayButton(&TutorialControls::LaunchMissileButton);
-    }
-    Full(TutorialID::Attention);
-    _instructionTutorialLaunchMissileFinished = true;
-    StoreFlag(StoreKeys::LAUNCH_MISSILE_BUTTON_INTRODUCED);
-  }
+  // The booster comes first when both are due in one frame. The missile row needs a real progress
+  // value: the -1 that lets the booster row pass holds it back.
+  static constexpr Introduction kIntroductions[] = {
+      {8, {10}, NoProgress::Passes, TutorialID::Burner, &TutorialControls::BoosterButton, 0,
+       &StoreKeys::BOOSTER_BUTTON_INTRODUCED, &TutorialController::_instructionTutorialBoosterFinished},
+      {8, {20}, NoProgress::Waits, TutorialID::Attention, &TutorialControls::LaunchMissileButton,
+       kInstructionMissiles, &StoreKeys::LAUNCH_MISSILE_BUTTON_INTRODUCED,
+       &TutorialController::_instructionTutorialLaunchMissileFinished},
+  };
+  for (const Introduction& row : kIntroductions) Introduce(*this, row, t, progress);
   if (!_instructionTutorialLandingFinished && t >= 15 && progress >= 90) {
     Instruction(TutorialID::ThrottleDown);
     _instructionTutorialLandingFinished = true;
